The test of transported definitions puts accepted and refused proxy definitions into one test body. If an accepted definition is unexpectedly refused, the exception ends the whole test, and every later case, including all refused ones, goes unchecked. For accepted definitions only the type name and UDP support are checked, so an outbound with the wrong name or proxy server would pass.

Please make accepted and refused definitions report separately, and let an unexpected refusal fail only its own case, with the refusal text shown. Accepted definitions should also be checked for their name, their server and port, and for passing whyNotCarried.

The present test does two jobs in one body. It first loops over definitions that must build and compares typeName() and supportsUdp() with the expected values. Then it loops over definitions that must be refused and looks for a fragment in the exception text. Both loops go through outboundOf, which parses the JSON, reads it into a proxy config and calls makeOutbound in one expression.

The weak point is the first loop. It calls outboundOf with no try around it, so an accepted definition that makeOutbound starts refusing throws straight out of the test body. GoogleTest then reports one exception, and neither the remaining accepted definitions nor any refused definition is checked. The second loop already avoids this: its comment says that ADD_FAILURE records the failure without leaving the loop. The first loop should give the same guarantee.

Take the first accepted definition, the trojan proxy named "t" with server "a" and port 443. If makeOutbound refused it today, the message would hold the exception text but not the definition, because the definition is streamed only into the two EXPECT_EQ lines that are never reached. With the new loop the same refusal becomes a recorded failure that holds both the definition and the refusal text, and the loop continues with the next case.

The second gap is what an accepted outbound has to prove. Type name and UDP support say nothing about which definition the outbound came from. An outbound that took a wrong port or lost its name would pass. Outbound declares name() and server(), and server() is documented as nullopt only for DIRECT and REJECT, so every definition in this list should give a value. For the first trojan definition I expect the name "t" and the server text "a:443", since Destination::toString() gives "host:port".

I take the expected name, server and port from the parsed JSON, not from the ProxyConfig. If I compared the outbound with the config, a mistake in reading the definition would appear on both sides and cancel out. Comparing with the JSON covers the whole way from the definition to the outbound. It also spares me extra columns in the table, which would only repeat what each definition already says. An outbound with no server becomes an empty string in the comparison, which cannot equal a text containing a colon and a port, so that case fails without dereferencing an empty optional.

whyNotCarried is checked today only for refused definitions. Its contract says that it reports nothing for trojan, vmess and vless, and nothing for a proxy that can be carried. The accepted definitions therefore have to come back empty as well, and a reason reported for one of them would presumably keep a usable profile from loading. The check needs one line in the accepted loop, and it runs before the build, so it still counts when the build is refused.

To separate the two jobs I turn each table into a function in the anonymous namespace, carriedCases() and refusedCases(), and give each its own test. With a return type of auto, the Case and Bad structs can stay local to the function that fills them, next to the comments that explain them, and the definitions themselves stay as they are. The accepted test keeps its name, KindsAndTransportsThisCoreCarries, and the refusals move to a test of their own, so a report shows at once which side broke.

I also considered value-parameterized tests, which would isolate every definition completely. Without a label for each row they would be reported by index, and adding labels means touching every row of both tables for little gain. Two plain loops that survive a refusal give the isolation that matters here and stay close to the way the file is already written.

The helper that replaces outboundOf returns an Outcome, which holds either the outbound or the text of the refusal. Only makeOutbound stands inside its try. Reading the definition stays outside, because a definition that cannot be read as a proxy config is a fault in the table or in the reader, and it must not pass for a refusal by the factory. Such a fault still ends the test it occurs in, but it no longer hides the cases of the other test.

For refused definitions nothing is relaxed. The vmess definition with the uuid "not-a-uuid" throws inside the try today, and its text is searched for "not a UUID". In the new form the Outcome has a null outbound and that same text as its refusal, so the search finds the fragment again. If the definition were built instead, the null check would fail, and so would the search in the empty refusal text. Both messages carry the definition, whereas today a mismatch prints only the exception text. The whyNotCarried check at the end of the loop stays as it stands.

The opening comment of the file has to follow, since it describes whyNotCarried as a matter of the refused definitions alone and mentions only type name and UDP support for accepted ones. No definition is added: whether some further combination of kind and transport builds would be a guess about the factory, while the new expectations rest on what Outbound and whyNotCarried promise for the definitions already there.

@@ -1,9 +1,10 @@
 /*
  * Checks which proxy definitions the outbound factory builds and which it refuses. Each accepted
  * definition is parsed as JSON, turned into a proxy config and built, and the result must report
- * the expected type name and UDP support. Each refused definition must throw an exception whose
- * text contains a given fragment. For those same refused definitions, whyNotCarried must report
- * nothing, so they get past that check and are refused only when the outbound is built.
+ * the expected type name and UDP support, and the name and server of its definition. Each refused
+ * definition must throw an exception whose text contains a given fragment. For the definitions of
+ * both lists whyNotCarried must report nothing, so a refused one gets past that check and is
+ * refused only when the outbound is built.
  */
 #include "net/outbound/outbound_factory.h"
 
@@ -15,15 +16,26 @@
 using namespace tamsk::net::fixtures;
 
 namespace {
-// Parse errors and factory refusals both surface as exceptions from this call, which is how the
-// refusal loop below observes them.
-OutboundPtr outboundOf(const std::string &definition)
+// What the factory makes of one definition: the outbound, or the text it refuses with.
+struct Outcome
 {
-    return makeOutbound(proxyConfig(nlohmann::json::parse(definition)));
+    OutboundPtr outbound; // null when refused
+    std::string refusal;
+};
+
+// Catches the factory's refusal alone: a definition that cannot even be read as a proxy config
+// throws on to the test, so it never passes for a refusal.
+Outcome outcomeOf(const std::string &definition)
+{
+    const auto proxy = proxyConfig(nlohmann::json::parse(definition));
+    try {
+        return {makeOutbound(proxy), {}};
+    } catch (const std::exception &e) {
+        return {nullptr, e.what()};
+    }
 }
-} // namespace
 
-TEST(TransportedDefinitions, KindsAndTransportsThisCoreCarries)
+auto carriedCases()
 {
     // One definition that must build, with the type name and UDP support the built outbound has to
     // report.
@@ -35,8 +47,7 @@
     };
     // The first trojan case gives its password as a number and its alpn as a list and must still
     // build; cases without a "udp" key expect no UDP support.
-    for (
-        const auto &good :
+    return std::vector<Case>
         {Case{R"({"name": "t", "type": "trojan", "server": "a", "port": 443, "password": 123456, "udp": true,
                      "sni": "b", "alpn": ["h2", "http/1.1"], "skip-cert-verify": true})",
               "Trojan", true},
@@ -54,13 +65,11 @@
          Case{
              R"({"name": "l", "type": "vless", "server": "a", "port": 1, "uuid": "b831381d-6324-4d53-ad4f-8cda48b30811",
                      "flow": "", "tls": true, "udp": true})",
-             "Vless", true}}) {
-        auto outbound = outboundOf(good.definition);
-        // Streaming the definition into the failure message tells which case in the list failed.
-        EXPECT_EQ(outbound->typeName(), good.type) << good.definition;
-        EXPECT_EQ(outbound->supportsUdp(), good.udp) << good.definition;
-    }
+             "Vless", true}};
+}
 
+auto refusedCases()
+{
     // A definition that must be refused, with a fragment its error text has to contain.
     struct Bad
     {
@@ -70,8 +79,7 @@
     // Refusals cover a malformed uuid, a nonzero alterId, one cipher, a non-empty flow,
     // reality-opts, the grpc network, alpn given as a string, a ws path with a space and a Host
     // header holding CR LF.
-    for (
-        const auto &bad :
+    return std::vector<Bad>
         {Bad{R"({"name": "m", "type": "vmess", "server": "a", "port": 1, "uuid": "not-a-uuid"})", "not a UUID"},
          Bad{R"({"name": "m", "type": "vmess", "server": "a", "port": 1, "uuid": "b831381d-6324-4d53-ad4f-8cda48b30811",
                     "alterId": 64})",
@@ -93,15 +101,40 @@
              "path"},
          Bad{R"({"name": "t", "type": "trojan", "server": "a", "port": 1, "password": "p", "network": "ws",
                     "ws-opts": {"headers": {"Host": "a\r\nX-Injected: 1"}}})",
-             "line ends"}}) {
+             "line ends"}};
+}
+} // namespace
+
+TEST(TransportedDefinitions, KindsAndTransportsThisCoreCarries)
+{
+    for (const auto &good : carriedCases()) {
+        // The expected name and server come from the JSON itself, not from the config read from it.
+        const auto fields = nlohmann::json::parse(good.definition);
+        EXPECT_FALSE(whyNotCarried(proxyConfig(fields))) << good.definition;
+        const auto [outbound, refusal] = outcomeOf(good.definition);
         // ADD_FAILURE records the failure without leaving the loop, so every remaining case is
         // still checked.
-        try {
-            outboundOf(bad.definition);
-            ADD_FAILURE() << bad.definition;
-        } catch (const std::exception &e) {
-            EXPECT_NE(std::string(e.what()).find(bad.reason), std::string::npos) << e.what();
+        if (!outbound) {
+            ADD_FAILURE() << good.definition << ": " << refusal;
+            continue;
         }
+        // Streaming the definition into the failure message tells which case in the list failed.
+        EXPECT_EQ(outbound->typeName(), good.type) << good.definition;
+        EXPECT_EQ(outbound->supportsUdp(), good.udp) << good.definition;
+        EXPECT_EQ(outbound->name(), fields.at("name").get<std::string>()) << good.definition;
+        const auto server = outbound->server();
+        EXPECT_EQ(server ? server->toString() : std::string(),
+                  fields.at("server").get<std::string>() + ":" + std::to_string(fields.at("port").get<int>()))
+            << good.definition;
+    }
+}
+
+TEST(TransportedDefinitions, VariantsRefusedWhenTheOutboundIsBuilt)
+{
+    for (const auto &bad : refusedCases()) {
+        const auto [outbound, refusal] = outcomeOf(bad.definition);
+        EXPECT_FALSE(outbound) << bad.definition;
+        EXPECT_NE(refusal.find(bad.reason), std::string::npos) << bad.definition << ": " << refusal;
         // whyNotCarried is given the same config and must come back empty, so the refusal happens
         // only when the outbound is made.
         EXPECT_FALSE(whyNotCarried(proxyConfig(nlohmann::json::parse(bad.definition))))
